The View menu can zoom in, zoom out and fit the layout, but it offers no way to go straight to 100%, where one pixel shows one millimetre. After a fit, the zoom steps usually jump past that scale, so layouts are hard to compare at the same size. Please add a "100%" entry to the View menu, greyed out while the view is already at that scale.

The View menu has three zoom entries: `kCmdZoomIn`, `kCmdZoomOut` and `kCmdZoomFit`. Zooming in multiplies the zoom by 1.25 and zooming out multiplies it by 0.8, while fitting picks whatever zoom frames the layout. None of them aims at a fixed scale, so the user reaches one pixel per millimetre only when the starting zoom happens to be the right number of steps away. The canvas already treats that scale as special, because `ShowOpenedLayout` can cap a newly opened layout at it.

Take a view at zoom 0.4. Today, repeated Zoom In gives 0.5, 0.625, 0.78125, 0.9765625 and then about 1.22, so 1.0 is skipped, and zooming out again only retraces the same values. With the new entry, the command calls `ZoomBy` with 1.0 / 0.4, which is 2.5, and the view lands on 1.0 in one step. From zoom 2.0 the factor is 0.5, with the same result. I expect any zoom limits inside `ZoomBy` to include 1.0, since opened layouts can be shown at that scale, but that still has to be checked.

I go through `ZoomBy` rather than `SetTransform` or `ResetView`. `ZoomBy` keeps the centre of the client area still, as the menu's other zoom steps do, whereas `SetTransform` would make me work out the offsets here. `ResetView` goes to zoom 0.4 with fixed offsets, which is a different command. For the id I use the toolkit's `wxID_ZOOM_100`, so no new command id has to be declared elsewhere. The label is plain "&100%", which reads the same in English and German and therefore needs no catalogue entry. I give it no keyboard shortcut, as the request does not ask for one.

The entry should be disabled when it has nothing to do. An exact comparison with 1.0 is fragile, because a zoom reached through several multiplications can differ from 1.0 in its last digits. `AtFullZoom` therefore accepts a difference below one millionth, far smaller than any zoom step. Both new handlers check `canvas` first, as the Close Gap command does: without a canvas the command does nothing and the entry is disabled. This answer comes from the canvas and not from `commandStates`, which concerns the document, so I bind the handler ahead of the existing update handlers and narrow their comment to the ones below it.

A test should set the transform's zoom to 0.4, send the `wxID_ZOOM_100` menu event and expect `Zoom()` to be 1.0 within a small tolerance, then do the same from 2.0. It should also process an update event for that id and expect it to be enabled at 0.4 and disabled at 1.0. One more case with a zoom of 1.0 plus a tiny rounding error would pin down the tolerance. The zoom is part of the view and not of the layout, so the command sends no change notification of its own.

@@ -60,11 +60,23 @@
     return menu;
 }
 
+// The zoom of the 100% command: one pixel per millimetre.
+constexpr double kFullZoom = 1.0;
+// Zoom steps multiply, so a zoom that came back to 100% may be off by a rounding error.
+constexpr double kZoomTolerance = 1e-6;
+
+bool AtFullZoom(const CanvasPanel& canvas) {
+    const double zoom = canvas.Zoom();
+    return zoom > kFullZoom - kZoomTolerance && zoom < kFullZoom + kZoomTolerance;
+}
+
 wxMenu* BuildViewMenu() {
     auto* menu = new wxMenu;
     menu->Append(kCmdZoomIn, _("Zoom &In\t+"));
     menu->Append(kCmdZoomOut, _("Zoom &Out\t-"));
     menu->Append(kCmdZoomFit, _("Zoom to &Fit\tCtrl+0"));
+    // The label reads the same in every language of the program, so it is not translated.
+    menu->Append(wxID_ZOOM_100, "&100%");
     menu->AppendSeparator();
     menu->AppendCheckItem(kCmdShowGrid, _("Show &Grid\tCtrl+G"))->Check(true);
     menu->AppendCheckItem(kCmdSnap, _("&Snap\tCtrl+Shift+G"))->Check(true);
@@ -200,6 +212,13 @@
     Bind(wxEVT_MENU, &MainFrame::OnZoomIn, this, kCmdZoomIn);
     Bind(wxEVT_MENU, &MainFrame::OnZoomOut, this, kCmdZoomOut);
     Bind(wxEVT_MENU, &MainFrame::OnZoomFit, this, kCmdZoomFit);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            // Like the zoom steps, this keeps the centre of the view where it is.
+            if (canvas) canvas->ZoomBy(kFullZoom / canvas->Zoom());
+        },
+        wxID_ZOOM_100);
     Bind(wxEVT_MENU, &MainFrame::OnShowGrid, this, kCmdShowGrid);
     Bind(wxEVT_MENU, &MainFrame::OnSnap, this, kCmdSnap);
     Bind(wxEVT_MENU, &MainFrame::OnLabels, this, kCmdLabels);
@@ -224,8 +243,13 @@
     // Adds the handlers for Layout Shape, Levels, Page Setup, Print Preview and Print.
     BindDialogCommands(*this);
 
-    // Each update handler reads the enabling from commandStates for the current document; the menu
-    // item and the tool with the same id get the same answer.
+    // 100% depends on the view, not on the document: it is disabled while the view is there.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(canvas && !AtFullZoom(*canvas)); },
+        wxID_ZOOM_100);
+    // Each update handler below reads the enabling from commandStates for the current document; the
+    // menu item and the tool with the same id get the same answer.
     Bind(wxEVT_UPDATE_UI, &MainFrame::OnUpdateUndo, this, kCmdUndo);
     Bind(wxEVT_UPDATE_UI, &MainFrame::OnUpdateRedo, this, kCmdRedo);
     Bind(wxEVT_UPDATE_UI, &MainFrame::OnUpdateDelete, this, kCmdDelete);
